When `PlayJack` finishes or is interrupted, it says that the notes are released and prints callback timings, but not how the plan itself went. The user cannot tell how much of it was played, whether a start, locate or loop change reached the output after its planned time, or whether the JACK server reported late cycles. Please print the planned length when playing starts. At the end, print the time played against that length, how many commands were late with the worst one and its delay, and a warning when there were late cycles. Existing lines and exit statuses stay unchanged.

At the end of a run, `PlayJack` prints that everything is at rest, then the result of `DescribeTimes`, then a warning if messages were dropped. All of that concerns the output's health in general. None of it relates the run to the plan: after Ctrl-C the text only gains the prefix "interrupted: ", with no hint of where playback ended.

The second gap is command timing. The comment above the loop states the intent that each command goes out a period ahead, so that the callback applies it before the block that holds its time. Nothing checks whether that happens. The loop polls with a sleep, and `output.Send` hands the command over from an ordinary thread, so a busy machine can make it miss its block. The first command is exposed in another way: the output is already activated, and possibly connected, before the loop starts, so a command at tick 0 probably often arrives after the first block has gone.

The output object already holds what is needed. `GetAppliedCommands` returns the commands in the order applied, each with the first frame of the block it was applied before, and it is meant to be read after `Finish`. `FrameAt` turns a planned tick into a frame on the same output clock. A command is therefore late exactly when its applied frame is greater than its planned frame. An applied frame at or below the planned one means the command was in place for the block that holds its time, or earlier.

I could instead measure lateness in the loop by comparing `GetFrames` with the planned frame just before `output.Send`. That would only tell me when the control thread sent the command, not when the callback took it, and a callback could run between the two. It would also add work to the loop that has to stay on time. Reading the applied list afterwards costs the playing phase only one counter increment per command.

That counter, `sent`, is needed for correctness. `Finish` sends a stop of its own, which also lands in the applied list. If the user interrupts after two commands of a five-command plan, the list holds three entries, and the third is that stop. Pairing it with the plan's third command would compare unrelated things. Because the queue keeps its order, the first `sent` entries belong to the plan, so I compare at most that many. I also limit the count to the size of the applied list, in case it is shorter.

Take 48000 Hz and 256 frames per period, with a start planned at tick 0 and applied at frame 512. Today the run ends with no sign of this. With the new lines the difference is 512 frames, and if it is the only command the report reads "commands: 1 applied, 1 late, at worst the start planned at 0.00 s, by 10.7 ms". A locate planned at frame 96100 and applied before the block starting at frame 96000 gives a difference of -100, so it counts as on time.

For the time played I read `GetFrames` after `Finish` and cap it at `endFrame`. Reading it before `Finish` would make a complete run look about a period short, because `waitFor` returns one period before the end. After `Finish` the callback has gone on to play the stop, and the cap keeps any extra periods from showing as more than the plan. With a plan of 2880000 frames interrupted so that the counter ends at 590080, the line is "played 12.29 s of 60.00 s". Today the same run shows only the "interrupted: " prefix.

The planned length is printed right after the "playing on" line and before the existing `fflush`, so it appears at once in a file or pipe too. I do not print progress during playback. Writing to a blocked pipe from the thread that sends the commands could itself cause the lateness this report is meant to reveal.

Late cycles come from `GetXruns`, which counts the cycles the server reported as late to this client. What such a cycle carried may be lost, so this deserves a warning in the same form as the one for dropped messages, and likewise only when the count is above zero. Late commands remain an ordinary report line rather than a warning, because a start that is a few periods late only delays the beginning and costs no more than those few periods of playing.

The existing messages keep their wording and their order relative to each other, and the return value is still 130 after an interruption and 0 otherwise. `main.cpp` passes the result of `PlayJack` straight on as its own, so that matters. A script that picks out known lines still finds them; one that counts lines would notice the additional ones.

A test against a JACK server should check that a complete run reports equal played and planned times, and that an interrupted one reports a shorter time and still returns 130. The interrupted case should use a plan with commands still unsent, so that the stop from `Finish` cannot be taken for one of them. Exact lateness depends on the machine, so a test should check the form of the commands line and the number applied, not the delay.

@@ -1,5 +1,6 @@
 #include "Audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,46 @@
     void (*mOldInt)(int);
     void (*mOldTerm)(int);
 };
+
+double Seconds(int64_t iFrames, uint32_t iRate) { return double(iFrames) / iRate; }
+
+const char* CommandName(Vela_TransportCommand::EKind iKind) {
+    switch (iKind) {
+        case Vela_TransportCommand::eStart: return "start";
+        case Vela_TransportCommand::eStop: return "stop";
+        case Vela_TransportCommand::eLocate: return "locate";
+        case Vela_TransportCommand::eLoop: return "loop";
+    }
+    return "command";
+}
+
+// Compares the frame each command was applied at with the frame the plan asked for. The queue
+// keeps the order, so the first iSent applied commands are the plan's; the one after them is
+// the stop that Finish sends. A command is late when the block it was applied before starts
+// after its planned frame.
+void PrintCommandTimes(const Vela_SongBlockPlayer& iPlayer, const AudioPlan& iPlan, size_t iSent,
+                       const std::vector<Vela_AppliedCommand>& iApplied, uint32_t iRate) {
+    const size_t count = std::min(iSent, iApplied.size());
+    size_t late = 0, worst = 0;
+    int64_t worstFrames = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t frames = iApplied[i].mFrame - iPlayer.FrameAt(iPlan.mCommands[i].mTick);
+        if (frames <= 0) continue;
+        ++late;
+        if (frames > worstFrames) {
+            worstFrames = frames;
+            worst = i;
+        }
+    }
+    if (late == 0) {
+        std::printf("commands: %zu applied, none late\n", count);
+        return;
+    }
+    const Vela_ScheduledCommand& command = iPlan.mCommands[worst];
+    std::printf("commands: %zu applied, %zu late, at worst the %s planned at %.2f s, by %.1f ms\n", count, late,
+                CommandName(command.mCommand.mKind), Seconds(iPlayer.FrameAt(command.mTick), iRate),
+                1000 * Seconds(worstFrames, iRate));
+}
 }  // namespace
 
 int PlayJack(const Vela_Song& iSong, const AudioPlan& iPlan, const std::string& iServer, const std::string& iConnect) {
@@ -50,11 +91,13 @@
     options.mClientName = "vela";
     Vela_SongBlockPlayer player(iSong, rate, period);
     player.SetRestrike(iPlan.mRestrike);
+    const int64_t endFrame = player.FrameAt(iPlan.mEndTick);
     Vela_JackOutput output(player, options);
     output.Activate();
     if (!iConnect.empty()) output.Connect(iConnect);
     std::printf("playing on %s%s%s at %u Hz, %u frames per period\n", output.GetPortName().c_str(),
                 iConnect.empty() ? "" : " -> ", iConnect.c_str(), rate, period);
+    std::printf("%.2f s to play\n", Seconds(endFrame, rate));
     std::fflush(stdout);  // seen at once also when the output goes to a file or pipe
     // Each command goes out a period ahead, so the callback applies it before the block that
     // holds its time.
@@ -64,15 +107,23 @@
         while (output.GetFrames() < frame && !interrupt.Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !interrupt.Interrupted();
     };
+    size_t sent = 0;  // an interrupted plan leaves commands unsent
     for (const Vela_ScheduledCommand& command : iPlan.mCommands) {
         if (!waitFor(command.mTick)) break;
         output.Send(command.mCommand);
+        ++sent;
     }
     waitFor(iPlan.mEndTick);
     output.Finish();
     if (interrupt.Interrupted()) std::printf("interrupted: ");
     std::printf("stopped: every note released, sustain and pitch bend at rest\n%s\n", output.DescribeTimes().c_str());
+    // The callback runs on until it has played the stop, which can be past the plan's end.
+    std::printf("played %.2f s of %.2f s\n", Seconds(std::min(output.GetFrames(), endFrame), rate), Seconds(endFrame, rate));
+    PrintCommandTimes(player, iPlan, sent, output.GetAppliedCommands(), rate);
     if (output.GetDropped() > 0) std::printf("warning: %llu messages did not fit a period\n", static_cast<unsigned long long>(output.GetDropped()));
+    const uint64_t lateCycles = output.GetXruns();
+    if (lateCycles > 0)
+        std::printf("warning: the server reported %llu late cycles, what they carried may be lost\n", static_cast<unsigned long long>(lateCycles));
     return interrupt.Interrupted() ? 130 : 0;  // the shell's status for a run ended by Ctrl-C
 }
 
